The connection tests never roll back to a savepoint. Cover two cases: in a failed transaction it must make the following COMMIT keep the earlier work, and while the server is flagged away it must succeed but leave the transaction lost, never committed.

The test of failed transactions finishes with a plain ROLLBACK after `SELECT 1/0`, which ends the whole transaction. A rollback to a savepoint is a different matter, because the transaction goes on afterwards. `Connection` classifies statements itself: its header groups ROLLBACK TO SAVEPOINT with ROLLBACK and ABORT because the server answers all three with the tag "ROLLBACK". That tag is probably also how a COMMIT of a failed transaction is recognised, so a classification mistake could make a good savepoint rollback throw.

The header also promises something particular for the away flag. While it is set, only a rollback succeeds, and it does so by ending the session. After a rollback to a savepoint the caller still believes in its transaction, so that transaction must count as lost. If it did not, later statements could run on a new session outside any transaction, and the caller would take partial work for committed work.

I put the first case straight after the existing ROLLBACK check, since table `t` is there and empty. Row 1 goes in before savepoint `s`, `SELECT 1/0` fails the transaction, and the rollback to `s` and the COMMIT must both pass. The count is then 1, whereas treating the transaction as still failed would give a throw or 0. The away case gets a test of its own, because it needs an open transaction before the flag is set and checks what happens after the flag is cleared.

In that test the rollback to `s` must not throw while `away` is true. I then clear the flag before inserting row 2, so that a `ServerGone` can come only from the lost transaction and not from the flag. COMMIT must give `ServerGone` as well, and the final count, read on a fresh session, must be 0: neither row 1 nor row 2 survives. I leave the return value of the savepoint rollback unchecked, because the contract here is about success and the fate of the transaction, not about a row count.

@@ -154,6 +154,14 @@
     db.execute("BEGIN");
     EXPECT_THROW(db.execute("SELECT 1/0"), DbError);
     EXPECT_EQ(db.execute("ROLLBACK"), 0);
+    // One to a savepoint makes the transaction whole: its COMMIT counts.
+    db.execute("BEGIN");
+    db.execute("INSERT INTO t VALUES (1)");
+    db.execute("SAVEPOINT s");
+    EXPECT_THROW(db.execute("SELECT 1/0"), DbError);
+    EXPECT_NO_THROW(db.execute("ROLLBACK TO SAVEPOINT s"));
+    EXPECT_NO_THROW(db.execute("COMMIT"));
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(ConnectionTest, SessionLostOutsideATransactionIsReplacedOnNextUse)
@@ -324,6 +332,23 @@
     EXPECT_EQ(c.execute("SELECT 1"), 1);
 }
 
+// While the server is away, a rollback to a savepoint succeeds by ending the
+// session: the transaction around it is lost, and never committed.
+TEST_F(ConnectionTest, ARollbackToASavepointWhileAwayLosesTheTransaction)
+{
+    db.execute("CREATE TABLE t (id integer PRIMARY KEY)");
+    db.execute("BEGIN");
+    db.execute("INSERT INTO t VALUES (1)");
+    db.execute("SAVEPOINT s");
+    std::atomic<bool> away{true};
+    db.setServerAway(&away);
+    EXPECT_NO_THROW(db.execute("ROLLBACK TO SAVEPOINT s"));
+    away = false;
+    EXPECT_EQ(kindOf([&] { db.execute("INSERT INTO t VALUES (2)"); }), DbError::ServerGone);
+    EXPECT_EQ(kindOf([&] { db.execute("COMMIT"); }), DbError::ServerGone);
+    EXPECT_EQ(rows(), 0);
+}
+
 // While another connection knows the server is away, statements fail at
 // once; an interrupt ends a wait that has begun.
 TEST_F(ConnectionTest, AnAwayFlagFailsAtOnceAndAnInterruptEndsAWait)
